The volume's own free-space count is compared with what fsck.fat counts in only one test, after a plain file write. The other tests that change an image only ask that fsck.fat finds nothing wrong, so a wrong count after truncating, removing, renaming, replacing, growing a directory or filling the disk could go unnoticed. Please compare the two counts in every test that changes a volume. On each image kind, please also cover what directory growth, rename and replace cost in clusters, and that refused operations cost none. DOS programs rely on this number.

The present tests judge an image in two ways. FreeSpaceIsWhatFsckCounts takes free_space() while the volume is open, closes the volume, runs fsck.fat and parses its "used/total clusters" line. The other tests that change an image end with EXPECT_FSCK_CLEAN, which looks only at the exit status. The stronger comparison therefore happens after one kind of change, namely a 20000-byte file written next to one that mcopy has put in.

That leaves a real gap. The allocation table keeps its free count as a number of its own beside the table bytes, so the image can be right while the number is wrong. If releasing a replaced file's clusters cleared their links but forgot the count, fsck.fat would probably still accept a FAT12 or FAT16 image, because those types have no free-space hint on disk. Only a comparison with free_space() shows such a drift.

TruncateAndRemoveGiveTheClustersBack does check the count, but against arithmetic in the test and not against an outside judge. The rename, replace and delete-while-open tests do not look at the count at all near their ends. The full-disk test checks that it is zero, but again without asking fsck.fat.

I want one helper that closes the volume and compares the two counts. It takes the image and the volume, reads free_space() as the last thing before closing, resets the volume, runs fsck.fat once and checks three things: exit status 0, the same total, and the same number of free clusters. I call it closes_clean. Because it owns the volume it is given, no test can take the count too early or let the external tool look while the volume is still open.

It returns a ::testing::AssertionResult and contains no EXPECT macros. The parsing in FreeSpaceIsWhatFsckCounts uses EXPECT and ASSERT directly, which is fine inside one test. In a shared function, however, each failure would carry the helper's line number, and a fatal assertion would end only the helper. With EXPECT_TRUE around the result, the failure names the calling test's line, and the message can hold both pairs of counts and fsck.fat's report.

I considered a macro next to EXPECT_FSCK_CLEAN, but that one lives in the shared fixture header and serves a simpler question. The new check belongs to this test file, so it stays here. Replacing the old macro where the helper runs drops nothing, since a nonzero status still fails the test and still prints the output. It also avoids running fsck.fat twice on the same bytes.

The order at the end of each test needs care. Files must be closed before their volume goes, as the volume header demands. Most tests already reset their handles first, so the helper can simply stand where volume.reset() is. WritesWhatMtoolsReads is different: its PIECES.BIN handle is still open at the end of the inner block and is released by scope. Once the volume moves into the helper inside that block, the handle has to be reset explicitly beforehand. The mtools reads can then follow the helper, because fsck.fat runs with -n and changes nothing.

The example in the existing comment shows the arithmetic. For "61/2847 clusters" the first number is used clusters and the second is the total, so the free count must be 2786. If the volume reported 2785, the current ending of the truncate test would still pass its fsck.fat step as long as the exit status is 0. With the helper, the same image fails and the message shows 2785 beside 2786. Totals are compared as well, as the present free-space test does.

Existing tests then gain the comparison, but some operations deserve direct numbers on each image kind. A directory is the first. A new one should cost one cluster, and a second one only when every slot of the first is taken. With a 512-byte cluster there are 16 slots, two of which hold the dot entries, so 14 empty files fit without cost and the fifteenth takes one more cluster. I compute the slot count from bytes_per_cluster() and fat::slot_size, so that the same test works for larger clusters too. Using empty files matters, because their data owns no clusters and only the directory's growth moves the count.

The floppy directory test can state its cost exactly. Its comment already says that MANY needs 42 slots and so three clusters of 16, but no check holds the program to that. With 40 files of one or two bytes, each in its own cluster, the total is 43 clusters. The empty files that then fill the fixed root add nothing, and the refused one adds nothing either, so the same number must hold after the loop.

Rename and replace are the second group. Moving a file into another directory must leave the count alone, and so must replace when its target does not exist, because the header defines that case as a rename. When the target does exist, its old clusters come back. For a target of 30000 bytes that is 59 clusters of 512 bytes, or 15 clusters of 2048 bytes, and the work file keeps its own. I round up with the formula that the truncate test already uses for its 1000 bytes.

Refused operations are the third group. Create over a taken name, create below a missing directory and create with a name that is too long have documented statuses, as do rename and remove of a missing file. For a directory made over an existing one, a rename onto an existing file and a remove of a directory, the interface promises only that they do not happen. I therefore expect something other than ok there, without pinning a particular status. What matters most is that the count is the same afterwards and that both files still read back unchanged through mtools.

I also want an ASSERT_NE after the second open in the truncate test, because the next line dereferences the volume and a failed open would crash the whole run instead of failing one test. The helper dereferences its volume too, so each caller has to have asserted it first, and the new tests do so. Moving the volume needs <utility>, which I include directly.

The cost is modest. The directory test makes at most one cluster's worth of empty files plus one per image kind, and the floppy test already creates more than that. No expected value that exists today changes. The file's opening comment should say that the free-space comparison, like the clean report, now follows the changes in general, since until now only the fsck.fat part of that sentence claimed as much.

@@ -1,14 +1,40 @@
 // Volumes of every kind of image the real tools make: the FAT type found
 // by the cluster count, files written by mtools read back here, files and
 // directories written here read back by mtools, free space as fsck.fat
-// counts it, and fsck.fat -n clean after every change.
+// counts it and fsck.fat -n clean, both after every change.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform_fat_fixture.h"
 
 namespace {
 
 using namespace fat_test;
+
+// Closes the volume and lets fsck.fat judge the image: it must find nothing wrong and count the
+// same free and total clusters as the volume itself did just before. The volume's files must be
+// closed already. The result is returned, not asserted here, so that a failure names the line of
+// the calling test.
+::testing::AssertionResult closes_clean(const FatImage& image, std::unique_ptr<fat::Volume> volume) {
+  const fat::SpaceInfo space = volume->free_space();
+  volume.reset();
+  const test_support::ProgramRun check = image.fsck();
+  if (check.status != 0)
+    return ::testing::AssertionFailure() << "fsck.fat -n is not content: " << check.out << check.err;
+  // "disk.img: 2 files, 61/2847 clusters": the first group is the used count and the second the
+  // total, so this would mean 2786 free clusters.
+  std::smatch counts;
+  if (!std::regex_search(check.out, counts, std::regex(R"((\d+)/(\d+) clusters)")))
+    return ::testing::AssertionFailure() << "no cluster counts in: " << check.out;
+  const unsigned long total = std::stoul(counts[2]);
+  const unsigned long free = total - std::stoul(counts[1]);
+  if (space.free_clusters != free || space.total_clusters != total)
+    return ::testing::AssertionFailure() << "the volume counts " << space.free_clusters << " free of "
+                                         << space.total_clusters << " clusters, fsck.fat " << free << " of "
+                                         << total << ": " << check.out;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each parameterised test once for every image kind and checks this driver against mtools and
 // fsck.fat in both directions. The usual path is to prepare an image, open a volume, change or
@@ -83,6 +109,8 @@
     file->write("ABC", 3);
     ASSERT_EQ(file->commit(), fat::Status::ok);
     EXPECT_EQ(file->length(), whole.size());
+    file.reset();  // a file has to go before its volume
+    EXPECT_TRUE(closes_clean(image, std::move(volume)));
   }
   EXPECT_EQ(image.mtype("DOS/QBASIC.EXE"), big);
   EXPECT_EQ(image.mtype("DOS/SUB/TINY.TXT"), "x");
@@ -93,7 +121,6 @@
   // mdir pads the base name to eight characters and adds a space before the extension, hence five
   // spaces after TINY.
   EXPECT_NE(image.mdir("DOS/SUB").find("TINY     TXT"), std::string::npos) << image.mdir("DOS/SUB");
-  EXPECT_FSCK_CLEAN(image);
 }
 
 TEST_P(EveryImageKind, FreeSpaceIsWhatFsckCounts) {
@@ -102,21 +129,8 @@
   auto volume = image.open();
   ASSERT_NE(volume, nullptr);
   ASSERT_EQ(write_new(*volume, "TWO.BIN", pattern(20000)), fat::Status::ok);
-  // Taken while the volume is still open, to compare its own count with the one fsck.fat makes
-  // from the image afterwards.
-  fat::SpaceInfo space = volume->free_space();
-  volume.reset();
-  // "disk.img: 2 files, 61/2847 clusters"
-  std::smatch counts;
-  test_support::ProgramRun check = image.fsck();
-  EXPECT_EQ(check.status, 0) << check.out;
-  std::string report = check.out;
-  // The first group is the used count and the second the total: 61/2847 would mean 2786 free
-  // clusters.
-  ASSERT_TRUE(std::regex_search(report, counts, std::regex(R"((\d+)/(\d+) clusters)"))) << report;
-  uint32_t used = static_cast<uint32_t>(std::stoul(counts[1]));
-  EXPECT_EQ(space.total_clusters, std::stoul(counts[2]));
-  EXPECT_EQ(space.free_clusters, space.total_clusters - used);
+  // One file was there when the volume was opened and one came later; both must be in the count.
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
 }
 
 TEST_P(EveryImageKind, TruncateAndRemoveGiveTheClustersBack) {
@@ -138,17 +152,90 @@
   // use.
   EXPECT_EQ(volume->free_space().free_clusters, empty - (1000 + bpc - 1) / bpc);
   EXPECT_EQ(read_all(*volume, "A.BIN"), pattern(50000).substr(0, 1000));
-  volume.reset();
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
   EXPECT_EQ(image.mtype("A.BIN"), pattern(50000).substr(0, 1000));
-  EXPECT_FSCK_CLEAN(image);
 
   volume = image.open();
+  ASSERT_NE(volume, nullptr);
   ASSERT_EQ(volume->remove("A.BIN"), fat::Status::ok);
   EXPECT_EQ(volume->free_space().free_clusters, empty);
   fat::EntryInfo info;
   EXPECT_EQ(volume->stat("A.BIN", &info), fat::Status::not_found);
-  volume.reset();
-  EXPECT_FSCK_CLEAN(image);
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
+}
+
+TEST_P(EveryImageKind, ADirectoryTakesAnotherClusterOnlyWhenItsSlotsRunOut) {
+  FatImage image(GetParam());
+  auto volume = image.open();
+  ASSERT_NE(volume, nullptr);
+  const uint32_t empty = volume->free_space().free_clusters;
+  ASSERT_EQ(volume->make_directory("GROW"), fat::Status::ok);
+  EXPECT_EQ(volume->free_space().free_clusters, empty - 1);
+  // The dot entries hold the first two slots. The files are empty and own no clusters, so only the
+  // directory itself can change the count.
+  const size_t slots = volume->geometry().bytes_per_cluster() / fat::slot_size;
+  for (size_t i = 2; i < slots; ++i)
+    ASSERT_EQ(write_new(*volume, "GROW\\E" + std::to_string(i), ""), fat::Status::ok) << i;
+  EXPECT_EQ(volume->free_space().free_clusters, empty - 1);
+  ASSERT_EQ(write_new(*volume, "GROW\\LAST", ""), fat::Status::ok);
+  EXPECT_EQ(volume->free_space().free_clusters, empty - 2);
+
+  std::vector<fat::EntryInfo> listing;
+  ASSERT_EQ(volume->list("GROW", &listing), fat::Status::ok);
+  ASSERT_EQ(listing.size(), slots + 1);
+  EXPECT_EQ(listing.back().name, "LAST");
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
+}
+
+TEST_P(EveryImageKind, RenameKeepsTheClustersAndReplaceFreesTheOldOnes) {
+  FatImage image(GetParam());
+  const std::string work = pattern(9000, 11), old = pattern(30000, 12);
+  image.put("OLD.DAT", old);
+  auto volume = image.open();
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->make_directory("SUB"), fat::Status::ok);
+  ASSERT_EQ(write_new(*volume, "WORK.TMP", work), fat::Status::ok);
+  const uint32_t both = volume->free_space().free_clusters;  // with both files on the volume
+  ASSERT_EQ(volume->rename("WORK.TMP", "SUB\\WORK.NEW"), fat::Status::ok);
+  EXPECT_EQ(volume->free_space().free_clusters, both);
+  // Without a target to replace this is one more rename.
+  ASSERT_EQ(volume->replace("SUB\\WORK.NEW", "SUB\\MID.DAT"), fat::Status::ok);
+  EXPECT_EQ(volume->free_space().free_clusters, both);
+  EXPECT_EQ(read_all(*volume, "SUB\\MID.DAT"), work);
+
+  ASSERT_EQ(volume->replace("SUB\\MID.DAT", "OLD.DAT"), fat::Status::ok);
+  // The target's 30000 bytes come back, rounded up to whole clusters; the work file keeps its own.
+  const uint32_t bpc = volume->geometry().bytes_per_cluster();
+  EXPECT_EQ(volume->free_space().free_clusters, both + (old.size() + bpc - 1) / bpc);
+  fat::EntryInfo info;
+  EXPECT_EQ(volume->stat("SUB\\MID.DAT", &info), fat::Status::not_found);
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
+  EXPECT_EQ(image.mtype("OLD.DAT"), work);
+}
+
+TEST_P(EveryImageKind, RefusedChangesCostNoClusters) {
+  FatImage image(GetParam());
+  const std::string a = pattern(3000, 13), b = pattern(5000, 14);
+  auto volume = image.open();
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->make_directory("SUB"), fat::Status::ok);
+  ASSERT_EQ(write_new(*volume, "A.BIN", a), fat::Status::ok);
+  ASSERT_EQ(write_new(*volume, "B.BIN", b), fat::Status::ok);
+  const uint32_t before = volume->free_space().free_clusters;
+  std::unique_ptr<fat::File> file;
+  EXPECT_EQ(volume->create("A.BIN", &file), fat::Status::exists);
+  EXPECT_EQ(volume->create("NODIR\\C.BIN", &file), fat::Status::path_not_found);
+  EXPECT_EQ(volume->create("TOOLONGNAME.BIN", &file), fat::Status::invalid_name);
+  EXPECT_EQ(volume->rename("NOPE.BIN", "C.BIN"), fat::Status::not_found);
+  EXPECT_EQ(volume->remove("NOPE.BIN"), fat::Status::not_found);
+  // For these the interface promises only that they do not happen, not which status says so.
+  EXPECT_NE(volume->make_directory("SUB"), fat::Status::ok);
+  EXPECT_NE(volume->rename("A.BIN", "B.BIN"), fat::Status::ok);
+  EXPECT_NE(volume->remove("SUB"), fat::Status::ok);
+  EXPECT_EQ(volume->free_space().free_clusters, before);
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
+  EXPECT_EQ(image.mtype("A.BIN"), a);
+  EXPECT_EQ(image.mtype("B.BIN"), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, EveryImageKind, ::testing::ValuesIn(all_kinds),
@@ -160,11 +247,14 @@
   FatImage image(floppy_fat12);  // one 512-byte cluster: 16 entries
   auto volume = image.open();
   ASSERT_NE(volume, nullptr);
+  const uint32_t empty = volume->free_space().free_clusters;
   // With its two dot entries and 40 files, MANY needs 42 slots, so it must grow to three clusters
   // of 16.
   ASSERT_EQ(volume->make_directory("MANY"), fat::Status::ok);
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(write_new(*volume, "MANY\\F" + std::to_string(i) + ".TXT", std::to_string(i)), fat::Status::ok) << i;
+  // Each file holds one or two bytes and so takes one cluster beside the directory's three.
+  EXPECT_EQ(volume->free_space().free_clusters, empty - (3 + 40));
   fat::Status status = fat::Status::ok;
   // The limit of 300 lies above the 224 root slots, so the loop ends even if directory_full is
   // never reported.
@@ -174,10 +264,11 @@
   // The refused attempt is counted in made as well, so one is subtracted: R0 to R222 fit, R223
   // fails, and made ends at 224.
   EXPECT_EQ(made - 1, 224 - 1);  // 224 root slots, one taken by MANY
-  volume.reset();
+  // Neither the empty files in the root nor the refused one took a cluster.
+  EXPECT_EQ(volume->free_space().free_clusters, empty - (3 + 40));
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
   // Samples F0, F13, F26 and F39, the first and last file included.
   for (int i = 0; i < 40; i += 13) EXPECT_EQ(image.mtype("MANY/F" + std::to_string(i) + ".TXT"), std::to_string(i));
-  EXPECT_FSCK_CLEAN(image);
 }
 
 TEST(FatFiles, AFullDiskTakesWhatFitsAndStaysConsistent) {
@@ -199,9 +290,8 @@
   EXPECT_EQ(write_new(*volume, "MORE.BIN", "y"), fat::Status::disk_full);
   ASSERT_EQ(file->commit(), fat::Status::ok);
   file.reset();
-  volume.reset();
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
   EXPECT_EQ(image.mtype("HUGE.BIN"), bytes.substr(0, room));
-  EXPECT_FSCK_CLEAN(image);
 }
 
 TEST(FatFiles, WritingPastTheEndFillsTheGapWithZeros) {
@@ -222,9 +312,8 @@
   std::string expected = "ab" + std::string(4998, '\0') + "cd" + std::string(998, '\0');
   EXPECT_EQ(read_all(*volume, "GAP.BIN"), expected);
   file.reset();
-  volume.reset();
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
   EXPECT_EQ(image.mtype("GAP.BIN"), expected);
-  EXPECT_FSCK_CLEAN(image);
 }
 
 }  // namespace
@@ -272,13 +361,12 @@
   writer.reset();
   reader.reset();
   old_reader.reset();
-  volume.reset();
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
   EXPECT_EQ(image.mtype("OLD.EXE"), first + second + "!");
   // OLD.EXE is still listed before SUB, so the replacement took over the target's slot and did not
   // add an entry at the end.
   EXPECT_EQ(image.short_names(), "OLD      EXE;SUB         ;");
   EXPECT_EQ(image.short_names("SUB"), ".           ;..          ;");
-  EXPECT_FSCK_CLEAN(image);
 }
 
 }  // namespace
@@ -302,10 +390,9 @@
   // Released only after B.TXT exists; closed earlier, it could not show whether a late close
   // disturbs the slot's new owner.
   stale.reset();
-  volume.reset();
+  EXPECT_TRUE(closes_clean(image, std::move(volume)));
   EXPECT_EQ(image.mtype("B.TXT"), "b");
   EXPECT_EQ(image.short_names(), "B        TXT;");
-  EXPECT_FSCK_CLEAN(image);
 }
 
 }  // namespace
